The window host keeps its record of the last presented frame as a row of loose fields. One function fills them one by one and another compares them one by one, so the two lists must be kept in step by hand. If a value is missing from either, the window goes stale or is redrawn for nothing. The test for a changed picture font and the count of rows that fit the window are also written out more than once. Please state each of these rules in a single place, and keep what is drawn, and when, exactly as it is.

The window host redraws only when it is marked stale or something differs from the last frame it presented, at least where presents are not paced by the display. To decide that, `present()` stores a set of values in `host` once the frame is out, and `screen_changed()` compares the same values with the current ones. The two functions sit next to each other, but nothing ties their lists together.

The list is really written three times. `WindowHost` declares `shown_columns`, `shown_pan`, `shown_row_scan`, `shown_blink`, `shown_cursor` and `shown_blink_enabled`. `present()` assigns all six, and `screen_changed()` tests all six in a different order, mixed with the font and look tests. The expression that computes each value is written out both where it is stored and where it is compared. The cursor is the exception, because it has the small function `shown_cursor()`.

That arrangement fails quietly. If someone compares a value but forgets to store it, `screen_changed()` can keep returning true and every frame is drawn again. If someone stores it but forgets to compare it, the window keeps the old picture until something else changes. Both versions compile, and neither is obvious when reading only one of the functions.

The same thing happens on a smaller scale with the font. The test made of `same_picture_font` and `look_loads` guards `take_picture_font()` in `present()`, guards it again in `host_shown_rows()`, and appears a third time inside `screen_changed()`. If one copy learned about a new reason to reload and another did not, the row count given to the program could come from a different font than the one the window draws.

The row count has two copies as well. `window_memory_bytes()` divides `screen_height` by the font's height and limits the result to `most_screen_rows`, and `host_shown_rows()` does the same with its own spelling of the font choice. These two should agree: the first decides how much text memory is copied and compared, while the second tells the program how many rows the user sees. A difference would mean visible rows whose changes go unnoticed.

My approach is to make the six values one struct, `FrameState`, with one function that reads them and one that compares them. `current_frame_state()` is then the only place that says how each value is obtained. `present()` stores its result in `host.shown_state`, and `screen_changed()` compares that stored state with a fresh one. A new value needs a member, a line in the reader and a term in the comparison, all about the same type, and the storing side can no longer be forgotten separately.

I considered comparing two `FrameState` values with `memcmp`, which would do away with the comparison function. The struct mixes `int` and `bool` members, so it very likely has padding bytes, and those have no defined value after member-wise assignment. Two equal states could then compare as different and cause needless redraws. A defaulted `operator==` would be neat, but it needs C++20 and I have no sign that the program builds with it. A plain `same_frame_state` is safe and follows the style of `same_picture_font`.

I leave the text memory and the font outside the struct. The memory is a large array that is compared over a computed length, so copying it into a temporary for each check would be wasteful. The font and the look count are recorded when the font is taken, probably inside `take_picture_font()`, and not at the end of `present()`. Folding them into the frame state would change when they are recorded. They get their own pair of functions instead: `picture_font_changed()` for the question, and `follow_picture_font()` for the question together with the reload.

The order of evaluation in `screen_changed()` deserves care. The `memcmp` uses `window_memory_bytes()`, which depends on the font the window holds and on the current column count. It must stay last, so that it runs only when the font and the columns are known to match. The new expression tests `host.stale`, then the font, then the frame state, and then the memory. The font test moves ahead of the register values, which changes no result, because the tests are joined by `||` and only read state.

Another point to check is whether reading the state after the present, in one call, gives the same values as before. The old code already read the pan, the row scan, the blink phase and the cursor at that point. Only the columns came from the local variable read at the top of `present()`, and nothing in `present()` sets the screen size. The frame number moves only when a wait ends or the clock is synced, which happens outside `present()`, so reading `frame_clock_frames()` once for both blink and cursor gives the same answer as reading it twice.

Take a cursor on row 2, column 5 of an 80-column screen, which is cell 165, and suppose the last frame drew it. When the cursor's blink phase turns, the present code compares the stored 165 with -1 from `shown_cursor()` and redraws. Under the new code, `current_frame_state()` sets `cursor` to -1, `same_frame_state` returns false because 165 is not -1, and the window redraws in the same frame. If the pan goes from 0 to 3 instead, the stored 0 differs from 3 in both versions.

For the rows, take a font 8 lines high. The screen has 400 scan lines, so 50 rows fit, which is exactly `most_screen_rows`, and `window_memory_bytes()` gives 51 times 160, or 8,160 bytes at 80 columns. With a 16-line font it is 25 rows and 4,160 bytes. A font 4 lines high would give 100 and is limited to 50. `fitting_rows()` returns 50, 25 and 50 for these, and both callers now take the number from it. `host_shown_rows()` still follows the font before it counts, because the program may ask for the rows before the next frame is drawn.

I keep the set of compared values as it is. `screen_changed()` does not look at `vga.colours_shown` or the colour memory today, and whether it should is a separate question, because the answer would alter when the window is drawn. `present_screen()`, which the window benchmark calls to measure a frame, still draws unconditionally, since `present()` itself makes no decision about whether to draw.

A test should pin down that behaviour stays the same. After a present, an unchanged screen should report no change, and changing any one of the columns, the pan, the row scan, the blink phase, the cursor cell or the blink mode should report one. It should also check that `host_shown_rows()` gives 50 right after an 8-line font is set, without a frame in between. The functions that make these decisions are internal to this file, so such a test probably has to observe them through the host calls.

@@ -37,6 +37,17 @@
 // incoming column, which the screen holds past the room.
 constexpr int widest_window_columns = largest_screen_columns - 1;
 constexpr int widest_line_pixels = largest_screen_columns * cell_width;
+
+// What a frame takes from the VGA's registers and the frame clock, beside the
+// text memory and the font: the window is drawn again when any of it changes.
+struct FrameState {
+    int columns;          // the screen's columns
+    int pixel_pan;        // pixel panning, 0 to 8
+    int row_scan;         // row scan, 0 to 15
+    bool blink_shown;     // blinking foregrounds are in their shown phase
+    int cursor;           // the cell the cursor is drawn on, -1 when not drawn
+    bool blink_enabled;   // bit 7 blinks (else bright backgrounds)
+};
 
 struct WindowHost {
     SDL_Window *window;
@@ -53,12 +64,7 @@
     bool vsync_paced;                        // presents wait for the display's vertical blank
     bool stale;                              // the window needs drawing even if nothing changed
     unsigned char shown_memory[(most_screen_rows + 1) * 2 * largest_screen_columns];   // text memory as last presented
-    int shown_columns;                       // the screen's columns as last presented
-    int shown_pan;                           // pixel panning as last presented
-    int shown_row_scan;                      // row scan as last presented, 0 to 15
-    bool shown_blink;                        // blink phase as last presented
-    int shown_cursor;                        // cursor cell as last drawn, -1 when not drawn
-    bool shown_blink_enabled;                // bit 7 blinked (else bright backgrounds) as last presented
+    FrameState shown_state;                  // registers and blink phases as last presented
     PictureFont shown_font;                  // the picture's font as last presented
     Font font;                               // its glyphs, when it is not the VGA's own 9x16 set
     bool own_font;                           // draw with `font` (else vga_font)
@@ -150,6 +156,27 @@
     return host.own_font ? host.font : vga_font;
 }
 
+// Whether the program set another font or look since the window took its own.
+bool picture_font_changed()
+{
+    return !same_picture_font(host.shown_font, vga.font) || host.shown_look_loads != vga.look_loads;
+}
+
+// Makes shown_font the font the program set last.
+void follow_picture_font()
+{
+    if (picture_font_changed())
+        take_picture_font();
+}
+
+// The whole rows of the shown font that fit the screen's scan lines, up to
+// the most a screen shows.
+int fitting_rows()
+{
+    int rows = screen_height / shown_font().height;
+    return rows > most_screen_rows ? most_screen_rows : rows;
+}
+
 // The cells across that the display holds at scale 1 (80 when its size is
 // unknown): the most a wide picture is shown.
 int room_columns()
@@ -250,22 +277,32 @@
 // Text memory bytes a frame reads: the rows shown and the one below.
 size_t window_memory_bytes()
 {
-    int rows = screen_height / shown_font().height;
-    if (rows > most_screen_rows)
-        rows = most_screen_rows;
-    return static_cast<size_t>(rows + 1) * 2 * screen_size_columns();
-}
-
-// The cell the cursor is drawn on in this frame, or -1.
-int shown_cursor()
-{
-    return vga_cursor_visible() && cursor_shown_in_frame(frame_clock_frames()) ? vga_cursor_cell() : -1;
+    return static_cast<size_t>(fitting_rows() + 1) * 2 * screen_size_columns();
+}
+
+// The state a present in this frame draws.
+FrameState current_frame_state()
+{
+    long frame = frame_clock_frames();
+    FrameState state;
+    state.columns = screen_size_columns();
+    state.pixel_pan = vga_pixel_pan();
+    state.row_scan = vga_row_scan();
+    state.blink_shown = blink_shown_in_frame(frame);
+    state.cursor = vga_cursor_visible() && cursor_shown_in_frame(frame) ? vga_cursor_cell() : -1;
+    state.blink_enabled = vga_blink_enabled();
+    return state;
+}
+
+bool same_frame_state(const FrameState &a, const FrameState &b)
+{
+    return a.columns == b.columns && a.pixel_pan == b.pixel_pan && a.row_scan == b.row_scan &&
+           a.blink_shown == b.blink_shown && a.cursor == b.cursor && a.blink_enabled == b.blink_enabled;
 }
 
 void present()
 {
-    if (!same_picture_font(host.shown_font, vga.font) || host.shown_look_loads != vga.look_loads)
-        take_picture_font();
+    follow_picture_font();
     int columns = screen_size_columns();
     int shown = window_columns();
     fit_window(shown);
@@ -298,22 +335,15 @@
     SDL_RenderPresent(host.renderer);
 
     std::memcpy(host.shown_memory, vga.text_memory, window_memory_bytes());
-    host.shown_columns = columns;
-    host.shown_pan = vga_pixel_pan();
-    host.shown_row_scan = vga_row_scan();
-    host.shown_blink = blink_shown_in_frame(frame_clock_frames());
-    host.shown_cursor = shown_cursor();
-    host.shown_blink_enabled = vga_blink_enabled();
+    host.shown_state = current_frame_state();
     host.stale = false;
 }
 
+// The text memory is compared last: its length in use holds for both frames
+// only when the font and the columns are the same.
 bool screen_changed()
 {
-    return host.stale || host.shown_row_scan != vga_row_scan() ||
-           host.shown_blink != blink_shown_in_frame(frame_clock_frames()) || host.shown_cursor != shown_cursor() ||
-           host.shown_blink_enabled != vga_blink_enabled() || !same_picture_font(host.shown_font, vga.font) ||
-           host.shown_columns != screen_size_columns() || host.shown_pan != vga_pixel_pan() ||
-           host.shown_look_loads != vga.look_loads ||
+    return host.stale || picture_font_changed() || !same_frame_state(host.shown_state, current_frame_state()) ||
            std::memcmp(host.shown_memory, vga.text_memory, window_memory_bytes()) != 0;
 }
 
@@ -505,11 +535,8 @@
 // picture font shorter than the VGA's shows more rows.
 int host_shown_rows()
 {
-    if (!same_picture_font(host.shown_font, vga.font) || host.shown_look_loads != vga.look_loads)
-        take_picture_font();
-    const Font &font = host.own_font ? host.font : vga_font;
-    int rows = screen_height / font.height;
-    return rows > most_screen_rows ? most_screen_rows : rows;
+    follow_picture_font();
+    return fitting_rows();
 }
 
 // The window shows as many columns as the display holds and as many rows
